When Kelmora is started again while the previous one is still closing, the new start can report that it is already running but does not answer, although that process is gone a moment later. Such a start should run normally if the lock becomes free shortly after the unanswered request.

start() decides on a single look at the lock. If tryLock(0) fails with LockFailedError, the result depends only on handOver(): true gives Start::HandedOver, false gives Start::NoAnswer. A false result is taken as proof that a live instance is stuck, but it can equally mean that the other process was shutting down and ended without replying. By then its lock may be free, yet nothing checks the lock again. main.cpp shows noAnswerMessage, probably for this result, so the user is told to switch to a window that no longer exists.

The lock is what settles who runs, so the right question after a failed handover is whether the lock can be taken now. I ask it in start(), because handOver() is const and only carries the message. A tryLock(0) at that point could come too early: a closing instance gives up its socket before its lock, so the request can fail just before the lock is released. A wait of up to 250 ms should cover that gap. Raising HandOverMs would not help, since a longer wait for a reply does not take the lock.

Suppose the first process holds the lock at the first attempt, drops the connection without replying and releases the lock 20 ms later. Today start() returns Start::NoAnswer. With the second attempt it takes the lock, calls listen() and returns Start::Run, so later starts can reach it as usual. If the first process hangs and keeps its lock, the result is still Start::NoAnswer, but it arrives up to about 250 ms later. That delay is small next to the 3000 ms in HandOverMs.

A successful handover returns before the second attempt, so it gains no delay. A test should hold the lock without answering, release it while start() is waiting, and expect Start::Run. A companion case that keeps the lock held should still expect Start::NoAnswer. The comment at the top describes the steps of start(), so it has to mention the second attempt too.

@@ -2,7 +2,8 @@
  * Decides by a lock file whether this process runs or hands over to one already running. The lock
  * alone settles who runs; the socket only carries the message. start() either takes the lock and
  * listens, or sends a one-line request through handOver(), which the other process handles in
- * answer() by replying and emitting activationRequested. Both sides must agree on the two strings
+ * answer() by replying and emitting activationRequested. Without a reply, start() tries the lock
+ * once more, as the other process may have ended meanwhile. Both sides must agree on the two strings
  * below, newline included.
  */
 #include "SingleInstance.h"
@@ -25,6 +26,9 @@
 // listening lie only a few calls, but a loaded machine can stretch them.
 constexpr int HandOverMs = 3000;
 constexpr int RetryPauseMs = 50;
+
+// A closing instance gives up its socket first and its lock a moment later.
+constexpr int LockReleaseMs = 250;
 
 } // namespace
 
@@ -67,7 +71,15 @@
         // No lock can be kept here (no runtime folder, no rights): run without one.
         return Start::Run;
     }
-    return handOver() ? Start::HandedOver : Start::NoAnswer;
+    if (handOver())
+        return Start::HandedOver;
+    // No reply can also mean that the other process was just closing. Once its lock is free, this
+    // process takes its place instead of reporting an instance that is gone.
+    if (m_lock.tryLock(LockReleaseMs)) {
+        listen();
+        return Start::Run;
+    }
+    return Start::NoAnswer;
 }
 
 bool SingleInstance::listen()
